`RunUnit` should show the order of the bench steps, but the work of the flash and of the backup is written out inside it, with the dry run's file check nested in the flash. Move that work out so each part can be read and changed alone.

One behaviour should change: when the firmware update cannot be started, the observer's `FlashEnded` is called while stop-signal handling is still on, unlike after a finished update. It should come after that handling has ended in both cases. Step names, order, statuses and reason texts must stay as they are.

`RunUnit` has two jobs at the moment. It fixes the order in which a display goes through the bench, and it also contains most of the work of the steps. The firmware step is the worst case: its lambda is about fifty lines long and sits inside the condition of an `if`. Whoever wants to know what follows the flash has to read past all of it.

That lambda is really two steps under one name. With `options.dryRun` set, it checks the file and returns without touching the display. Otherwise it starts the worker, waits, reconnects, logs and judges the result. The two halves share only the file name, the family and the result object, so nothing is gained by keeping them in one body. The backup step has a similar problem on a smaller scale, with its two failure exits and the two places where the path is stored.

A second pattern makes these bodies longer than they need to be. A plain failure is written as an assignment to `result.reason`, followed by `return kUnitFailed`, usually with braces around the pair. The identify, template, firmware and backup steps all do this, and the `CommandError` handler does the same with `status`. The two statements belong together, because a failure that forgets the reason leaves the operator with a bare "FAILED".

Reading the flash closely also shows a mismatch between the code and its comment. The comment says that the signal handling ends before `FlashEnded`, and that `FlashEnded` is reported on both the failed start and the normal path. On the normal path this is true, because the scope holding `StopSignalRun` closes first. On the failed start, `observer.FlashEnded()` is called inside that scope, so `signals` is still alive during the call.

The consequence is small but real. During a `StopSignalRun` a signal is taken as a request to stop the update, and with confirmation on, the first one only warns. When `StartUpdate` has returned FALSE there is no update left to stop. A SIGINT that arrives while the observer handles `FlashEnded` is therefore counted against a run that never began, instead of ending the process as it does outside a run.

I considered turning the whole job into a class with one method per step. It would need members for the device, the options, the observer and the result, and it would rewrite steps that are already one line, such as the EEPROM and record writes. Plain functions in the anonymous namespace are enough, because each one needs only two to four references. The timing lambda `step` stays as it is apart from its handler, so the observer is still told of each step in the same way.

So the dry run's check becomes `CheckFirmware`, the real update becomes `FlashFirmware`, and the backup becomes `TakeBackup`. A small `Fail` stores the reason and returns `kUnitFailed`, so that a failing branch is a single return. I leave the short steps inline: identify and template only switch to `Fail`, since a separate function for three or four lines would hide more than it shows.

For the signal order I put the start and the wait into `RunUpdate`. It records whether the worker started, waits only if it did, lets the `StopSignalRun` scope close, and then calls `FlashEnded` once. There is now one call for both outcomes, so the order cannot differ between them again. The alternative is to keep two calls and move one of them out of the scope, but that needs the same flag and leaves the duplicate in place.

The lifetime of `RefusalWatch` needs care, because the worker holds a pointer to it while the update runs. `FlashFirmware` owns the object and passes it to `RunUpdate` by reference, and `RunUpdate` returns only after `Wait` or after a start that failed. The object therefore outlives the update, and `progress.Refused()` is still read after the wait. The reference taken from `observer.FlashProgress()` is used inside the same span as before.

The order after the flash matters too, and I keep it. The connection is checked and reopened first, then `LogFirmwareUpdate` runs, and only then is `m_nResult` judged. This way failed and stopped updates still reach the production log. The check of `device.Connected` and the second identification come last, and they apply only to a result of 0.

Exceptions need no extra work. The new functions are called from within the step bodies, so a `platform::CommandError` thrown in any of them still passes through `body()` into the handler in `step`. That handler now calls `Fail(result, error.what())`, which stores the same text and yields the same status.

Take a dry run with `nova.hex`, where the content check reports line 12 with the reason "checksum 0x3c, the record needs 0x3d". The present lambda sets the reason to "nova.hex:12: checksum 0x3c, the record needs 0x3d" and returns `kUnitFailed`, which is 1. `CheckFirmware` builds the same string from the same parts and returns the same value through `Fail`. A file that fails the earlier size check still gets its text from `platform::GetLastError()`, read directly after the check.

For a real flash, suppose the worker ends with a positive result and the last refused line is 40. Both versions append " (the boot loader refused the record on line 40)" to the described text and return `kUnitFailed`. If the operator stops the update, the result is `kUpdateStopped`, which is -4. The suffix is then left out because -4 is not positive, and the status is `kUnitStopped`, which is 130. The command line and the dialog both build their summary from the steps of `RunUnit`, so these values have to stay exactly as they are.

A test should pin down the one thing that changes. With a worker that is already running, `StartUpdate` returns FALSE; the observer must then see exactly one `FlashEnded`, the reason must be "the firmware update could not be started", and the signal span must be over when `FlashEnded` arrives. One way to check the last part is to raise a signal before the start fails and look at `platform::RunSignals()` inside the observer, though how that counter behaves after a span still has to be checked. For the rest, the cases worth covering are a dry run with a bad record, a stopped update, and a backup that cannot be saved, each compared by status and reason.

@@ -3,6 +3,8 @@
  * and serial number, then backup, EEPROM, record and a log check. RunUnit wraps each step in one
  * lambda that times it and reports it to the observer twice, first as running and then as
  * finished. The first step that is not ok ends the run, and that step's status becomes the result.
+ * The longer steps stand in functions of their own (CheckFirmware, FlashFirmware, TakeBackup), so
+ * RunUnit shows the order; a plain failure keeps its reason through Fail.
  * UnitSummary turns the decoded record and the step list into one line. HeldBackup lends the
  * backup path to the device object while the writes run, and RefusalWatch relays flash progress
  * while remembering a refused record.
@@ -38,6 +40,13 @@
     return device.SendIdentifyRequest() && device.ReadIdentityReply(2000) != -1;
 }
 
+// Keeps why a step failed and gives the status of a plain failure.
+UnitStatus Fail(UnitResult& result, const std::string& reason)
+{
+    result.reason = reason;
+    return kUnitFailed;
+}
+
 // The writes of one unit share the backup taken for them.
 class HeldBackup {
 public:
@@ -55,6 +64,21 @@
 private:
     CMyCrvUsbDevice& device_;
 };
+
+// The backup step: reads the whole converter and saves it, stamped with the current time. The
+// path goes into both the result and device.LastBackup for later use.
+UnitStatus TakeBackup(CMyCrvUsbDevice& device, UnitResult& result)
+{
+    records::ConverterSnapshot snapshot;
+    std::string error;
+    if (!records::ReadConverter(device, snapshot, true, error))
+        return Fail(result, "no backup could be made: " + error);
+    const auto path = records::SaveBackup(snapshot, static_cast<std::int64_t>(std::time(nullptr)), error);
+    if (!path) return Fail(result, "no backup could be made: " + error);
+    result.backup = *path;
+    device.LastBackup = *path;
+    return kUnitOk;
+}
 
 // Passes the update's progress on, keeping the line of the record the boot loader refused.
 class RefusalWatch : public platform::UpdateSink {
@@ -82,6 +106,63 @@
     platform::UpdateSink& next_;
     std::atomic<std::uint32_t> refused_{0};
 };
+
+// The firmware step of a dry run: the file is checked whole, as the update checks it; the
+// display is not touched.
+UnitStatus CheckFirmware(const UnitOptions& options, UnitResult& result)
+{
+    const std::string& file = options.firmware;
+    // A size of 0 means the file failed the check, and the reason comes from the last platform
+    // error.
+    if (CheckFirmwareFile(file, options.family) == 0)
+        return Fail(result, file + ": " + DescribeFirmwareFileError(platform::GetLastError(), options.family));
+    const FirmwareContentProblem problem = CheckFirmwareContent(file);
+    if (problem.error != 0)
+        return Fail(result, file + ":" + std::to_string(problem.line) + ": " + problem.reason);
+    return kUnitOk;
+}
+
+// Starts the update and waits for its end; false when it could not be started. FlashEnded is
+// reported either way.
+bool RunUpdate(UpdateWorker& worker, const UnitOptions& options, UnitObserver& observer, RefusalWatch& progress)
+{
+    bool started = false;
+    {
+        // The signal handling covers only the start and the wait. It ends before FlashEnded.
+        const platform::StopSignalRun signals(options.signalsWarnFirst);
+        started = worker.StartUpdate(options.firmware, options.family, &progress) != FALSE;
+        if (started) worker.Wait();
+    }
+    observer.FlashEnded();
+    return started;
+}
+
+// The firmware step of a real run: flashes, logs the update and asks the display to answer again.
+UnitStatus FlashFirmware(CMyCrvUsbDevice& device, const UnitOptions& options, UnitObserver& observer,
+                         UnitResult& result)
+{
+    UpdateWorker& worker = device.Worker();
+    RefusalWatch progress(observer.FlashProgress());
+    if (!RunUpdate(worker, options, observer, progress))
+        return Fail(result, "the firmware update could not be started");
+    // The link may drop during the flash, so it is reopened before the update is logged and judged.
+    if (!device.CheckConnection()) device.ConnectDevice(TRUE);
+    // Logged before the result is read, so failed and stopped updates are logged too.
+    records::LogFirmwareUpdate(device, true);
+    const std::int32_t updated = worker.m_nResult.load();
+    if (updated != 0) {
+        result.reason = DescribeUpdateResult(updated, options.family, worker.m_nRunError.load()).text;
+        // The refused line is appended only for positive results. kUpdateStopped maps to
+        // kUnitStopped (130), and every other non-zero result maps to kUnitFailed.
+        if (updated > 0 && progress.Refused() > 0)
+            result.reason += " (the boot loader refused the record on line " +
+                             std::to_string(progress.Refused()) + ")";
+        return updated == kUpdateStopped ? kUnitStopped : kUnitFailed;
+    }
+    if (!device.Connected) return kUnitNoDisplay;
+    if (!Identified(device)) return Fail(result, "the display did not answer after the update");
+    return kUnitOk;
+}
 
 } // namespace
 
@@ -125,8 +206,7 @@
         try {
             status = body();
         } catch (const platform::CommandError& error) {
-            result.reason = error.what();
-            status = kUnitFailed;
+            status = Fail(result, error.what());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         UnitStep& done = result.steps.back();
@@ -143,8 +223,7 @@
             // An unconnected device is kUnitNoDisplay (3), not a plain failure.
             if (!device.EnsureConnected()) return kUnitNoDisplay;
             if (Identified(device)) return kUnitOk;
-            result.reason = LoadStdString(IDS_ERROR_WAITING_ID);
-            return kUnitFailed;
+            return Fail(result, LoadStdString(IDS_ERROR_WAITING_ID));
         }))
         return result;
     // Known before anything is written: a display written but not logged has lost its record.
@@ -171,67 +250,15 @@
     const std::uint32_t logFailures = device.LogFailures;
 
     if (!options.firmware.empty() && !step("firmware", [&] {
-            const std::string& file = options.firmware;
-            if (options.dryRun) {
-                // Checked whole, as the update checks it; the display is not touched.
-                const std::uint32_t size = CheckFirmwareFile(file, options.family);
-                // A size of 0 means the file failed the check, and the reason comes from the last
-                // platform error.
-                if (size == 0) {
-                    result.reason = file + ": " + DescribeFirmwareFileError(platform::GetLastError(), options.family);
-                    return kUnitFailed;
-                }
-                const FirmwareContentProblem problem = CheckFirmwareContent(file);
-                if (problem.error != 0) {
-                    result.reason = file + ":" + std::to_string(problem.line) + ": " + problem.reason;
-                    return kUnitFailed;
-                }
-                return kUnitOk;
-            }
-            UpdateWorker& worker = device.Worker();
-            RefusalWatch progress(observer.FlashProgress());
-            {
-                // The signal handling covers only the start and the wait. It ends before
-                // FlashEnded, which is reported on both the failed start and the normal path.
-                const platform::StopSignalRun signals(options.signalsWarnFirst);
-                if (!worker.StartUpdate(file, options.family, &progress)) {
-                    observer.FlashEnded();
-                    result.reason = "the firmware update could not be started";
-                    return kUnitFailed;
-                }
-                worker.Wait();
-            }
-            observer.FlashEnded();
-            // The link may drop during the flash, so it is reopened before the update is logged
-            // and judged.
-            if (!device.CheckConnection()) device.ConnectDevice(TRUE);
-            // Logged before the result is read, so failed and stopped updates are logged too.
-            records::LogFirmwareUpdate(device, true);
-            const std::int32_t updated = worker.m_nResult.load();
-            if (updated != 0) {
-                result.reason = DescribeUpdateResult(updated, options.family, worker.m_nRunError.load()).text;
-                // The refused line is appended only for positive results. kUpdateStopped maps to
-                // kUnitStopped (130), and every other non-zero result maps to kUnitFailed.
-                if (updated > 0 && progress.Refused() > 0)
-                    result.reason += " (the boot loader refused the record on line " +
-                                     std::to_string(progress.Refused()) + ")";
-                return updated == kUpdateStopped ? kUnitStopped : kUnitFailed;
-            }
-            if (!device.Connected) return kUnitNoDisplay;
-            if (!Identified(device)) {
-                result.reason = "the display did not answer after the update";
-                return kUnitFailed;
-            }
-            return kUnitOk;
+            return options.dryRun ? CheckFirmware(options, result)
+                                  : FlashFirmware(device, options, observer, result);
         }))
         return result;
     if (!options.templateFile.empty() && !step("template", [&] {
             // The mapped path must open, while LoadSettingsFile receives the name as given.
             std::ifstream probe(platform::MapPath(options.templateFile));
-            if (!probe || !device.LoadSettingsFile(options.templateFile.c_str())) {
-                result.reason = LoadStdString(IDS_CANNOT_LOAD_FILE);
-                return kUnitFailed;
-            }
+            if (!probe || !device.LoadSettingsFile(options.templateFile.c_str()))
+                return Fail(result, LoadStdString(IDS_CANNOT_LOAD_FILE));
             return kUnitOk;
         }))
         return result;
@@ -247,25 +274,7 @@
         result.status = kUnitOk;
         return result;
     }
-    if (!step("backup", [&] {
-            records::ConverterSnapshot snapshot;
-            std::string error;
-            if (!records::ReadConverter(device, snapshot, true, error)) {
-                result.reason = "no backup could be made: " + error;
-                return kUnitFailed;
-            }
-            // The backup is stamped with the current time. Its path goes into both the result and
-            // device.LastBackup for later use.
-            auto path = records::SaveBackup(snapshot, static_cast<std::int64_t>(std::time(nullptr)), error);
-            if (!path) {
-                result.reason = "no backup could be made: " + error;
-                return kUnitFailed;
-            }
-            result.backup = *path;
-            device.LastBackup = *path;
-            return kUnitOk;
-        }))
-        return result;
+    if (!step("backup", [&] { return TakeBackup(device, result); })) return result;
     {
         // The inner scope clears HeldBackup before the log step and also on either early return.
         HeldBackup held(device, result.backup);
